The fuzz target's comparisons with the reference are awkward to read. Each one is written as the condition for failure, so the reader has to negate it to learn what must hold, and checks that concern no particular line still pass a meaningless line number 0. The scan comparison also hands `escanearArchivo` an already opened `ArchivoTexto`, although that function takes a source it opens itself.

Each comparison should state what must be true, with a line number only where there is one, and the scan should open the file itself. What is checked and the discrepancy messages must stay as they are.

Every comparison in this target has the same two-line shape: an `if` with the condition for a mismatch, then a call to `fallar` with a text and a line number. `fallar` prints the discrepancy and aborts unconditionally, so the decision sits at each of its eleven call sites. The reader of a fuzz target wants to know the property being checked, and here has to invert each condition to find it.

The inversion costs most in the branch for an abandoned scan. The present test fails when `limite < 0`, or when the scan saw more lines than the reference, or when it made more pump calls. The property behind it is that a limit was set and that both counts are at most the reference's, which is what the comment above it says in words. The second test there, `visto.linea && visto.linea != esperado.linea`, likewise means that there is either no matching line yet or the right one.

The line number is the other awkward part. Only the checks around the reading loop have a real `n`. The six scan checks and the check of the matcher on the whole content pass a literal 0, because the parameter is mandatory. A default of 0 gives the same output and leaves the argument only where it carries information.

I therefore turn `fallar` into `exigir`, which takes the condition that must hold, returns when it does, and otherwise prints and aborts as before. Keeping `fallar` and only giving it a default line would remove the zeros but not the negated conditions. The standard `assert` is no substitute: it disappears under `NDEBUG` and would lose the text and line of the discrepancy. A function is enough, since the arguments are cheap comparisons and string literals, and a macro would gain nothing.

Order matters in the reading loop. The check that `n` is within `esperadas` has to finish before `esperadas[n]` is used. With `exigir` each check is its own statement, so a failing bounds check aborts before the arguments of the next call are evaluated. Merging the loop's checks into one call would also blur which one failed, so I keep them separate and in their present order, each with its text.

The scan call needs correcting in the same function. `escanearArchivo` takes a `FuenteEscaneo`, and `ArchivoTexto` is not one, so the present call does not match that declaration. `util::ArchivoEnDisco` is the source for a path on disk, and the scan then opens the file once the receptor allows it. An opening error also comes back in `visto.error`, where the first check reports it as "error del escaneo", instead of being thrown by a constructor before the scan starts. The reading loop keeps its own `ArchivoTexto`, because it reads line by line itself.

Two examples show that the outcomes agree. Suppose `esperadas` has 2 entries and the reader yields a third line, so `n` is 2. Today `2 >= 2` is true and `fallar` prints "discrepancia: el lector da mas lineas (linea 2)"; afterwards `2 < 2` is false and `exigir` prints the same text. Now suppose a scan is abandoned with `limite` 2, having read 2 lines with 2 pump calls and found no match, where the reference has 3 of each. Today none of the failure conditions is true and the function returns; afterwards both required conditions hold and it returns too. If `limite` were -1 instead, `limite < 0` fails today, and `limite >= 0` fails afterwards, with the same "escaneo abandonado" and line 0.

There is no separate test to add, because these checks are the test. What has to be confirmed is that the target builds against the scan's declaration and that inputs with and without flag 32 still pass, since that flag decides whether `limite` is set. In review, the negations deserve the closest look: each `>` must become `<=`, `>=` must become `<`, and each `||` between failures must become `&&` between requirements.

@@ -38,8 +38,12 @@
 constexpr std::size_t tamBufferLector = plataforma::tamBufferLectura;
 static_assert(tamBufferLector == referencia::tamBuffer);
 
-void fallar(const char *que, std::size_t linea)
+// Ends the run, saying what differs, unless `cumple`. `linea` is the line compared, for the
+// checks that are about one.
+void exigir(bool cumple, const char *que, std::size_t linea = 0)
 {
+    if (cumple)
+        return;
     std::fprintf(stderr, "discrepancia: %s (linea %zu)\n", que, linea);
     std::abort();
 }
@@ -97,24 +101,20 @@
     const auto esperado = referencia::escanear(contenido, patron, buscar);
     const util::PatronBuscado buscado(patron);
     ReceptorContado receptor(limite);
-    plataforma::ArchivoTexto archivo(ruta);
+    const util::ArchivoEnDisco archivo(ruta);
     const auto visto = util::escanearArchivo(archivo, buscado, buscar, receptor);
-    if (visto.error)
-        fallar("error del escaneo", 0);
+    exigir(!visto.error, "error del escaneo");
     if (visto.abandonado) {
         // Given up part of the way: what it saw is the start of what the reference sees.
-        if (limite < 0 || visto.lineas > esperado.lineas || receptor.bombeos > esperado.bombeos)
-            fallar("escaneo abandonado", 0);
-        if (visto.linea && visto.linea != esperado.linea)
-            fallar("linea del escaneo abandonado", 0);
+        exigir(limite >= 0 && visto.lineas <= esperado.lineas
+                && receptor.bombeos <= esperado.bombeos,
+            "escaneo abandonado");
+        exigir(!visto.linea || visto.linea == esperado.linea, "linea del escaneo abandonado");
         return;
     }
-    if (visto.linea != esperado.linea)
-        fallar("linea listada por el escaneo", 0);
-    if (visto.lineas != esperado.lineas)
-        fallar("lineas del escaneo", 0);
-    if (receptor.bombeos != esperado.bombeos)
-        fallar("bombeos del escaneo", 0);
+    exigir(visto.linea == esperado.linea, "linea listada por el escaneo");
+    exigir(visto.lineas == esperado.lineas, "lineas del escaneo");
+    exigir(receptor.bombeos == esperado.bombeos, "bombeos del escaneo");
 }
 
 } // namespace
@@ -148,24 +148,21 @@
         plataforma::ArchivoTexto lector(ruta);
         while (!lector.eof()) {
             const std::string_view linea = lector.leerLinea();
-            if (n >= esperadas.size())
-                fallar("el lector da mas lineas", n);
-            if (linea != esperadas[n])
-                fallar("texto de la linea", n);
-            if (buscado.aparece(linea) != referencia::hayCoincidencia(esperadas[n], patron))
-                fallar("coincidencia", n);
+            exigir(n < esperadas.size(), "el lector da mas lineas", n);
+            exigir(linea == esperadas[n], "texto de la linea", n);
+            exigir(buscado.aparece(linea) == referencia::hayCoincidencia(esperadas[n], patron),
+                "coincidencia", n);
             ++n;
         }
     } catch (const plataforma::ErrorEjecucion &e) {
         std::fprintf(stderr, "error %d: %s\n", e.numero(), e.descripcion().c_str());
         std::abort();
     }
-    if (n != esperadas.size())
-        fallar("el lector da menos lineas", n);
+    exigir(n == esperadas.size(), "el lector da menos lineas", n);
 
     // The matcher alone, on the raw content taken as one line, every byte included.
-    if (buscado.aparece(contenido) != referencia::hayCoincidencia(contenido, patron))
-        fallar("coincidencia en el contenido entero", 0);
+    exigir(buscado.aparece(contenido) == referencia::hayCoincidencia(contenido, patron),
+        "coincidencia en el contenido entero");
 
     const bool buscar = (banderas & 16) == 0;
     const long limite = (banderas & 32) ? desplazamiento : -1;
